The listing tests check names that are plain text between two quotes, but no test looks at what the parser reports behind a closing quote, or at names that hold a quote or a zero byte themselves. The library promises to read such listings by column, and drives do show them, as with the `"NAME",8,1` loading trick. Please cover these listings: exact name bytes, the text behind the quote, type, marks, block counts and the disk header, plus cuts at any length and lookup by pattern. A parser that splits at the wrong quote should fail.

The listing parser has a harder job than the current checks show. The public header says that a listing is read by its fixed columns, so that a name may hold any byte, with 0x00 and the quote character included. It also says that bytes of the directory entry can show behind the closing quote, and that `vestrik_disk_name` carries them in `behind_quote`. The tests never read that field.

The checks on the first directory compare `name.text`, the bytes, the type and the flags. The disk name there is GAMES with padding up to sixteen bytes, and it contains no quote. An expectation on such a name cannot tell apart a parser that stops at the first quote, one that stops at the last quote within the column, and one that scans backwards from the type. Only a name with a quote inside, or with bytes behind its quote, separates these.

That matters to callers because the bytes are what the drive finds a file by. If the parser takes `",8,1` into the name, or cuts a name at an inner quote, a program that passes the entry's name back to the drive asks for a file that does not exist. Such a mistake is quiet, since the listing still parses and the count can still be right.

I build a second listing instead of adding these lines to the existing sample. The cut test holds the sample to at most four entries and the pattern test uses fixed indexes into it, so a changed sample would disturb checks that have nothing to do with quotes. A separate listing leaves those expectations alone.

Hand-written line literals are a poor fit here, because each row depends on exact padding and a miscounted blank would test a broken listing. `file_text` therefore builds the line from its columns. It joins the name, a quote and the bytes behind it, fills that to 17 columns, and appends six characters that hold the first mark, the type and the second mark. Name and trailing bytes together may take at most 16 columns, with the quote counted among them when something stands behind it.

The rows of `quoted_files` serve both to build the listing and to check it, so the input and the expectation cannot drift apart. This is not circular, because the parser sees only the assembled bytes and has to recover the split on its own. Type and flags are still written out separately as expected values, next to the six characters that produce them.

The plainest row is GAME with `,8,1` behind it. `file_text` gives three blanks, an opening quote, `GAME",8,1`, eight blanks and ` PRG  `, which is 27 bytes. The expected result is a name of four bytes, GAME, and `,8,1` in `behind_quote`. Under the present lines, a parser that reported `GAME",8,1` as the name and left `behind_quote` empty would go unnoticed. With the new row it fails on both the bytes and the text behind the quote.

The second telling example is the row whose name is A, a quote and B. Its columns start with `A"B"`, so there are two candidates for the closing quote. The header settles it: the longest name that fits is taken. The expected bytes are therefore all three, with nothing behind the quote, whereas a parser that stops at the first quote would report A alone. The row with C and `,8` repeats this with bytes behind the second quote, so that the name and the trailing text must both be right at once.

The ends of the column deserve their own rows. GO has thirteen bytes behind its quote, which fills the sixteen bytes of the entry, so a parser that drops the last one is caught. `SAY "HI" TO ALL!` is exactly sixteen bytes long and holds two quotes, so its closing quote stands in the seventeenth column. The LOG row puts `*` and `<` behind the quote, where they must not count as marks, while OPEN has both real marks and must come out as not closed and locked.

The zero byte needs a row because the same value also ends a BASIC line. A parser that searches for the next zero would split that file's line in the middle. I place LAST after it and pin the total count, the block count of each entry and the blocks-free number, so a parser that loses its place inside that line cannot pass by accident.

I keep the expectations to what the header states. For names with a quote or a zero byte I compare only `bytes`, because the header describes `text` as what is typed to reach the name, and such bytes may well be written in some escaped form there. The text behind a quote consists of digits and punctuation, so no question of letter case arises. For the disk name I expect all sixteen bytes including its quotes, and an empty `behind_quote`, as the header promises.

Cutting the new listing at every length is worthwhile, because reading by column tempts code to look ahead to the type before it knows that the bytes exist. `parse` copies into a heap block, so AddressSanitizer has a chance to catch a read well past the end. I do not set an entry count for these cuts, since a cut just after the zero byte makes the rest of the line ambiguous. What must hold is that a directory comes back and that no name is longer than 16 bytes.

Lookup follows from the same split. The pattern `game` has to find entry 0, and the pattern with `",8,1` typed after it has to find nothing, because those bytes are not part of the name the drive matches. `g*` fits both GAME and GO and must give the earlier index, while `g?` fits only GO and gives 1. `last` gives 8 and shows that the entries behind the zero byte can still be reached.

The existing checks gain a little as well. `name_bytes` replaces the repeated cast from `bytes` to a string, and it uses the reported length, which the disk name check has already asserted to be 16. Plain names, the disk name and the header of an empty listing now also have to leave `behind_quote` empty. The over-long name is compared as sixteen X bytes in addition to its length. No check goes away, and since only tests change, no caller of the library notices anything.

@@ -1,5 +1,6 @@
 // The "$" listing parser as a client calls it: entries with their exact name
-// bytes, the header, and listings that are cut short or malformed.
+// bytes and what shows behind the closing quote, the header, and listings that
+// are cut short or malformed.
 #include "vestrik_disk.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     // The copy is freed on return while the tests go on reading names and types, so a directory
     // must hold its own data and not point into the listing it was parsed from.
     return Directory(vestrik_disk_directory_parse(copy.get(), listing.size()), &vestrik_disk_directory_free);
+}
+
+// The bytes of a name as a string, which may hold quotes and zero bytes.
+std::string name_bytes(const vestrik_disk_name &name) {
+    return std::string(reinterpret_cast<const char *>(name.bytes), name.length);
 }
 
 // One BASIC line: link, line number, PETSCII text, end byte.
@@ -57,6 +63,52 @@
     return listing;
 }
 
+// The text of a file's line in fixed columns: behind the opening quote stand 17 columns for the
+// name, its closing quote and the bytes that show behind it, then six for mark, type and mark.
+std::string file_text(const std::string &name, const std::string &behind, const std::string &type) {
+    std::string columns = name + "\"" + behind;
+    columns.resize(17, ' ');
+    return "   \"" + columns + type;
+}
+
+// A file whose line is easy to split at the wrong place. The listing is built from these rows and
+// checked against them.
+struct QuotedFile {
+    unsigned blocks;
+    std::string name;
+    const char *behind;
+    const char *type_columns;
+    int type;
+    int closed;
+    int locked;
+};
+
+const QuotedFile quoted_files[] = {
+    {5, "GAME", ",8,1", " PRG  ", VESTRIK_DISK_TYPE_PRG, 1, 0},
+    // Bytes behind the quote up to the last of the sixteen that a directory entry has.
+    {6, "GO", ",8,1,8,1,8,1:", " PRG  ", VESTRIK_DISK_TYPE_PRG, 1, 0},
+    // Marks count only next to the type, not behind the quote.
+    {7, "LOG", ",8*<", " SEQ  ", VESTRIK_DISK_TYPE_SEQ, 1, 0},
+    {8, "OPEN", ",8", "*USR< ", VESTRIK_DISK_TYPE_USR, 0, 1},
+    // With several quotes in the columns the longest name that fits is meant.
+    {9, "A\"B", "", " PRG  ", VESTRIK_DISK_TYPE_PRG, 1, 0},
+    {2, "A\"C", ",8", " SEQ  ", VESTRIK_DISK_TYPE_SEQ, 1, 0},
+    {3, "SAY \"HI\" TO ALL!", "", " PRG  ", VESTRIK_DISK_TYPE_PRG, 1, 0},
+    // A zero byte in a name is not the end of its line, so the file after it must still be found.
+    {4, std::string("N\0L", 3), "", " PRG  ", VESTRIK_DISK_TYPE_PRG, 1, 0},
+    {1, "LAST", "", " REL  ", VESTRIK_DISK_TYPE_REL, 1, 0},
+};
+
+Bytes quoted_listing() {
+    Bytes listing{0x01, 0x04};
+    add_line(listing, 0, "\x12\"SIDE \"A\"        \" G1 2A");
+    for (const QuotedFile &file : quoted_files)
+        add_line(listing, file.blocks, file_text(file.name, file.behind, file.type_columns));
+    add_line(listing, 600, "BLOCKS FREE.             ");
+    listing.insert(listing.end(), {0, 0});
+    return listing;
+}
+
 TEST(DiskListing, EntriesCarryTextBytesTypeAndFlags) {
     const Directory directory = parse(sample_listing());
     ASSERT_TRUE(directory);
@@ -65,7 +117,8 @@
     // sixteen bytes long there.
     EXPECT_STREQ(header->name.text, "games");
     ASSERT_EQ(header->name.length, 16u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(header->name.bytes), 16), "GAMES           ");
+    EXPECT_EQ(name_bytes(header->name), "GAMES           ");
+    EXPECT_STREQ(header->name.behind_quote, "");
     EXPECT_STREQ(header->id, "g1");
     EXPECT_STREQ(header->dos_type, "2a");
     EXPECT_TRUE(header->has_blocks_free);
@@ -94,14 +147,41 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->blocks, expected[i].blocks);
         EXPECT_STREQ(entry->name.text, expected[i].text);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry->name.bytes), entry->name.length),
-                  expected[i].bytes);
+        EXPECT_EQ(name_bytes(entry->name), expected[i].bytes);
+        EXPECT_STREQ(entry->name.behind_quote, "") << expected[i].text;
         EXPECT_EQ(entry->type, expected[i].type) << expected[i].text;
         EXPECT_STREQ(entry->type_text, expected[i].type_text);
         EXPECT_EQ(entry->closed, expected[i].closed) << expected[i].text;
         EXPECT_EQ(entry->locked, expected[i].locked) << expected[i].text;
     }
     EXPECT_EQ(vestrik_disk_directory_entry(directory.get(), std::size(expected)), nullptr);
+}
+
+TEST(DiskListing, NamesAreSplitAtTheirColumnsNotAtAnyQuote) {
+    const Directory directory = parse(quoted_listing());
+    ASSERT_TRUE(directory);
+    const vestrik_disk_header *header = vestrik_disk_directory_header(directory.get());
+    // The disk name fills its columns, so the quotes inside belong to it and the id follows them.
+    EXPECT_EQ(name_bytes(header->name), "SIDE \"A\"        ");
+    EXPECT_STREQ(header->name.behind_quote, "");
+    EXPECT_STREQ(header->id, "g1");
+    EXPECT_STREQ(header->dos_type, "2a");
+    EXPECT_TRUE(header->has_blocks_free);
+    EXPECT_EQ(header->blocks_free, 600u);
+
+    ASSERT_EQ(vestrik_disk_directory_count(directory.get()), std::size(quoted_files));
+    for (std::size_t i = 0; i < std::size(quoted_files); ++i) {
+        const QuotedFile &file = quoted_files[i];
+        const vestrik_disk_entry *entry = vestrik_disk_directory_entry(directory.get(), i);
+        ASSERT_NE(entry, nullptr);
+        // Only the bytes are compared: how text spells a quote or a zero byte is not the point.
+        EXPECT_EQ(name_bytes(entry->name), file.name);
+        EXPECT_STREQ(entry->name.behind_quote, file.behind) << file.name;
+        EXPECT_EQ(entry->blocks, file.blocks) << file.name;
+        EXPECT_EQ(entry->type, file.type) << file.name;
+        EXPECT_EQ(entry->closed, file.closed) << file.name;
+        EXPECT_EQ(entry->locked, file.locked) << file.name;
+    }
 }
 
 TEST(DiskListing, MissingBlocksFreeIsAbsentNotZero) {
@@ -122,6 +202,15 @@
         ASSERT_TRUE(directory);
         EXPECT_LE(vestrik_disk_directory_count(directory.get()), 4u);
     }
+    // The same with quotes and a zero byte inside names. A cut behind that zero byte leaves open
+    // where the line ends, so the entries are not counted here, only held to their limit.
+    const Bytes quoted = quoted_listing();
+    for (std::size_t length = 0; length <= quoted.size(); ++length) {
+        const Directory directory = parse(Bytes(quoted.begin(), quoted.begin() + static_cast<long>(length)));
+        ASSERT_TRUE(directory);
+        for (std::size_t i = 0; i < vestrik_disk_directory_count(directory.get()); ++i)
+            EXPECT_LE(vestrik_disk_directory_entry(directory.get(), i)->name.length, 16u) << length;
+    }
     EXPECT_EQ(vestrik_disk_directory_count(parse(Bytes(300, 0x22)).get()), 0u); // quotes, no line ends
     // Called directly because parse() never passes a null pointer; a null listing of length 0 must
     // still give a directory with an empty header.
@@ -129,6 +218,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(vestrik_disk_directory_count(empty.get()), 0u);
     EXPECT_STREQ(vestrik_disk_directory_header(empty.get())->name.text, "");
+    EXPECT_STREQ(vestrik_disk_directory_header(empty.get())->name.behind_quote, "");
 }
 
 TEST(DiskListing, OverlongNameKeepsSixteenBytes) {
@@ -142,6 +232,7 @@
     const vestrik_disk_entry *entry = vestrik_disk_directory_entry(directory.get(), 0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name.length, 16u);
+    EXPECT_EQ(name_bytes(entry->name), std::string(16, 'X'));
     EXPECT_EQ(std::string(entry->name.text).size(), VESTRIK_DISK_NAME_TEXT - 1u);
 }
 
@@ -155,6 +246,12 @@
                           {"b*", 2},     {"pacmanx", -1}, {"?????", 1}, {"big file", 2}, {"", -1}, {"AB", 3}};
     for (const Case &c : cases)
         EXPECT_EQ(vestrik_disk_directory_find(directory.get(), c.pattern), c.found) << c.pattern;
+    // What shows behind the closing quote is no part of the name, so a pattern that includes it
+    // finds nothing. "g*" fits two files and gives the first.
+    const Directory quoted = parse(quoted_listing());
+    const Case quoted_cases[] = {{"game", 0}, {"game\",8,1", -1}, {"g*", 0}, {"g?", 1}, {"open", 3}, {"last", 8}};
+    for (const Case &c : quoted_cases)
+        EXPECT_EQ(vestrik_disk_directory_find(quoted.get(), c.pattern), c.found) << c.pattern;
     EXPECT_EQ(vestrik_disk_directory_find(directory.get(), nullptr), -1);
     EXPECT_EQ(vestrik_disk_directory_find(nullptr, "*"), -1);
     EXPECT_EQ(vestrik_disk_name_matches("a*", "abc"), 1);
